Joint-space paths often have points that lie on the straight line between their neighbours. Today the robot comes to rest at every distinct point of the path, so it also brakes and starts again where the path simply goes straight on. That costs time and gains nothing.

A run of points that lies in order on one straight line, to within rounding, should be travelled as a single motion from rest to rest. Inner points of such a run need not be samples any more, and the duration limit should apply to the shorter motion. The robot must still stop at corners and reversals, and the path's ends must stay exact.

In `along_straight_legs`, both loops pair `points[i]` with `points[i + 1]`, so each consecutive pair gets its own profile and its own piece of trajectory. A leg is a motion from rest to rest, so the joints stop at the shared point of two moving legs, whatever the direction of the next leg. That is right at a corner, because a path that must not leave its straight lines cannot turn there at speed. It is wasted time at a point where the direction does not change.

One joint is enough to show the cost. I take velocity, acceleration and jerk limits of 1 each and the points 0, 2 and 4. A time-optimal jerk-limited motion over a distance of 2 lasts 4 s under those limits, so the present loops produce two legs and a total of 8 s, with velocity 0 at position 2. A single motion from 0 to 4 lasts 6 s and passes position 2 at t = 3 s with velocity 1. With a `delta_time` of 0.5 s, that is 13 samples instead of 17.

I therefore reduce the path to its corners before any profile is computed, and let both loops run over the corners. The alternative is to keep every leg and join the legs with non-zero velocities at the inner points. That does not fit `double_s`, which only plans from rest to rest, and it would still have to detect straight runs first. Dropping the redundant points gives the time-optimal motion with the functions that already exist.

The central question is when a point is redundant. `is_straight` takes the indices of two points and checks the points between them. It projects each one onto the line and gets its `share` of the way from the first end to the last. The share has to lie between 0 and 1 and must not be smaller than the share of the point before. Then each joint of the point is compared with the position on the line at that share. A corner such as (0, 0), (1, 0), (1, 1) fails this comparison: the middle point has share 0.5, the line is at (0.5, 0.5) there, and both joints are off by 0.5, so the stop remains.

The order check matters because a path can stay on one line and still turn round. For the points 0, 2 and 1, the middle point projects to share 2, which is above 1, so it is kept and the joint still travels out to 2 before it returns. A path that ends where it starts, such as 0, 1, 0, has a line of length zero, and the division gives NaN. I write the condition as a negated conjunction, so that NaN also counts as not straight.

Exact equality would be too strict, because interpolated points carry rounding errors, so I allow a deviation of 1e-9 per joint. This loosens the promise that the motion stays on the legs, but only by that amount. The contact distance of the collision model is 1e-6 m, so for links of ordinary length the deviation should be far below anything a collision check can resolve. A larger tolerance would start to cut real, shallow corners, and `collision_free.cpp` passes a path it has found around obstacles, so I do not want that.

Small deviations must not add up along a gently curved path with many points. For that reason `corners_of` does not look only at the three nearest points. Before it drops a point, it checks all points since the last corner against the line to the next point. This makes a long straight run quadratic in its number of points, which I accept because such paths are probably short compared with the sampling work that follows.

Repeated points need no special case. In a path A, B, B, C with a corner at B, the first B is dropped because it lies at the end of the line from A to the second B, which stays as the corner, and a leg of a single sample would add nothing, since `append` drops the first sample of what it joins, so the trajectory is the same either way. If all points are equal, the division yields NaN, the points are kept, and the result is one sample at rest as before. `corners_of` always keeps the first and last points, so a path of two points passes through unchanged, and an empty path still gives an empty trajectory.

Callers notice three things. Paths with straight runs finish sooner, the inner points of a run are no longer guaranteed to be samples, and `within_sample_cap` sees the shorter duration, so a path that was refused because of its many stops may now be accepted. The signature stays as it is. The header comment still holds if a leg is read as the whole straight stretch between two stops.

Tests should pin down the 0, 2, 4 example with its duration of 6 s and a non-zero velocity halfway. They should also check that the corner and the reversal above still contain a sample at rest at the middle point. A shallow bend clearly larger than 1e-9 should keep its stop, and a straight run of several points in more than one joint should take exactly as long as the direct path between its ends.

@@ -11,6 +11,40 @@
 namespace velmor::planning {
 
 namespace {
+
+//! How far [rad] or [m] each joint of a point may be off a straight line that still counts
+//! as passing through the point: room for rounding, far below any real corner.
+constexpr double straight_tolerance = 1e-9;
+
+//! Whether the points between `first` and `last` lie, in order, on the straight line
+//! from `points[first]` to `points[last]`.
+bool is_straight(const std::vector<std::vector<double>>& points, std::size_t first, std::size_t last) {
+    const std::vector<double>& from = points[first];
+    const std::vector<double>& to = points[last];
+    double length_squared = 0.0;
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        length_squared += (to[j] - from[j]) * (to[j] - from[j]);
+    }
+    double reached = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        double projection = 0.0;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            projection += (points[i][j] - from[j]) * (to[j] - from[j]);
+        }
+        // Not a number when both ends are the same point: no line to be on.
+        const double share = projection / length_squared;
+        if (!(share >= reached && share <= 1.0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (std::abs(from[j] + share * (to[j] - from[j]) - points[i][j]) > straight_tolerance) {
+                return false;
+            }
+        }
+        reached = share;
+    }
+    return true;
+}
 
 //! The normalised double S profile s(t) from 0 to 1 of one leg; empty when both ends are the same point.
 std::optional<Profile> leg_profile(const std::vector<double>& from, const std::vector<double>& to,
@@ -70,22 +104,38 @@
     return Trajectory({0.0}, {from}, {std::vector<double>(dof, 0.0)}, {std::vector<double>(dof, 0.0)});
 }
 
+//! The points where the path has to stop: its ends and every point where it does not go straight on.
+std::vector<std::vector<double>> corners_of(const std::vector<std::vector<double>>& points) {
+    std::vector<std::vector<double>> corners;
+    std::size_t last_corner = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // All points since the last corner are checked, so that small deviations do not add up.
+        if (i == 0 || i + 1 == points.size() || !is_straight(points, last_corner, i + 1)) {
+            corners.push_back(points[i]);
+            last_corner = i;
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::optional<Trajectory> along_straight_legs(const std::vector<std::vector<double>>& points,
                                               const std::vector<JointLimits>& limits, double delta_time) {
+    // Points on a straight stretch are passed without stopping: one leg from corner to corner.
+    const std::vector<std::vector<double>> corners = corners_of(points);
     std::vector<std::optional<Profile>> profiles;
     double duration = 0.0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        profiles.push_back(leg_profile(points[i], points[i + 1], limits));
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        profiles.push_back(leg_profile(corners[i], corners[i + 1], limits));
         duration += profiles.back() ? profiles.back()->duration() : 0.0;
     }
     if (!within_sample_cap(duration, delta_time)) {
         return std::nullopt;
     }
     Trajectory result;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        result.append(leg(points[i], points[i + 1], profiles[i], delta_time));
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        result.append(leg(corners[i], corners[i + 1], profiles[i], delta_time));
     }
     return result;
 }
